Reading a FLAC file gives its samples, rate, depth and length but none of its tags, so title, artist and the rest are lost to code that looks in the reader's metadataValues. Please make the tags in the Vorbis comment block available there. Common fields should use the same keys as JUCE's Ogg Vorbis reader, and other fields their own upper-case name. Repeated fields should be joined with "; ". Malformed, empty or non-UTF-8 tags, comments over 64 KiB and anything past the first 1024 comments can be left out. Streams whose header gives no length must not show tags twice.

The need shows in metadataCallback. It tests for FLAC__METADATA_TYPE_STREAMINFO, hands that block to useStreamInfo and passes over everything else. Nothing in that path puts a string into metadataValues, the public member in which a juce::AudioFormatReader offers a file's descriptive text. A tagged FLAC file therefore opens and plays, but a caller asking for its title gets nothing.

Extending the callback alone would not be enough. By default libFLAC's stream decoder delivers only STREAMINFO to the metadata callback, and it skips the other block types unless it is asked for them. The constructor goes straight from the null check on decoder to FLAC__stream_decoder_init_stream without asking for anything. FLAC__stream_decoder_set_metadata_respond has to be called before initialisation, so the request belongs exactly between those two steps.

I ask for VORBIS_COMMENT only. FLAC__stream_decoder_set_metadata_respond_all would also bring in pictures, padding, seek tables and application blocks, and libFLAC would have to load all but the padding into memory just for the callback to ignore it. Pictures can be large, and metadataValues holds strings, so there is no good place for them.

The next question is which keys to use. JUCE already has a convention for these fields: its Ogg Vorbis reader puts TITLE under id3title, ARTIST under id3artist, TRACKNUMBER under id3trackNumber, and so on. Ogg Vorbis and FLAC share the same comment format, so one lookup should work for both kinds of file. I write the keys as literals in a small table and do not refer to the constants in juce::OggVorbisAudioFormat, because that class exists only when JUCE is built with Ogg support, and FLAC reading should not depend on that switch.

Fields outside the table, such as COMPOSER or REPLAYGAIN_TRACK_GAIN, are still useful, so they are kept under their own name. Vorbis field names are case-insensitive, and different tools write them in different cases. I convert the name to upper case before the table lookup, so title, Title and TITLE all reach id3title, and an unlisted field has one predictable spelling.

A Vorbis comment is a length and a run of bytes in the form NAME=value. I parse it through a std::string_view built from that stated length, so nothing relies on a terminating zero. The split is at the first equals sign, because a value may contain more of them. A comment with no equals sign, or with nothing before it, is not a tag and is skipped. The format restricts names to the ASCII range 0x20 to 0x7d, so a name with any other byte is skipped too.

Values are meant to be UTF-8, but a file can hold anything. juce::String::fromUTF8 asserts on invalid input in debug builds, so I check with juce::CharPointer_UTF8::isValidString first and leave out a value that fails. Guessing at Latin-1 would sometimes give readable text and sometimes nonsense, and a missing tag is easier for a caller to deal with than a wrong one. An empty value is left out as well, since it says nothing and would leave a stray separator when joined.

Two limits keep the result sensible. Some tools store cover art as base64 text inside a comment, which nobody wants in a list of strings, so a comment longer than 64 KiB is ignored. StringPairArray searches its keys linearly, so a block with a huge number of distinct fields would make opening slow, and I stop after 1024 comments. Real tag blocks are probably far below both limits.

The format allows a field to occur several times, and ARTIST is the usual case. Calling set for each one would keep just the last artist. Keeping just the first would also lose information. I join the values in file order with "; ", which a caller can show as it stands.

Take a block holding artist=First, ARTIST=Second, TITLE=a=b and COMPOSER=Third. Under the present lines the decoder never delivers this block, and metadataValues gains nothing from it. Under the new lines id3artist is "First; Second", id3title is "a=b" and COMPOSER is "Third". A comment reading just "no separator" in the same block adds no entry and does not disturb the others.

Joining makes one existing path matter. When the header gives no length, the constructor counts the frames, calls FLAC__stream_decoder_reset and processes the metadata again. The second STREAMINFO is already ignored through hasStreamInfo, but the comment block would also arrive twice, and TITLE=Night would become "Night; Night". I add a hasTags flag beside hasStreamInfo, set at the first comment block even if that block yields nothing. The comment about the reset then has to cover both blocks.

Tags must not influence whether a stream opens. useTags returns nothing and touches neither opened nor broken, so a file full of bad comments is judged by its STREAMINFO, as before. Samples are unaffected too, since useTags writes only to metadataValues and its own flag. CheckedFlacAudioFormat is registered with the application's format manager, so readers made there carry the tags without any call changing.

Parsing one comment and choosing its key need no reader state, so they are free functions in the anonymous namespace ahead of the class, and useTags keeps just the guard, the count and the joining. The comment in metadataCallback that says only STREAMINFO is used would become false, so it changes along with the code, as do the one above the flags and the summary at the top.

A test should pin the keys, the joining and the skipping with a stream that carries a hand-built comment block between STREAMINFO and the first frame, since JUCE's own writer probably writes no tags. The most valuable case is the same stream with the total sample count set to zero, checking that each value appears once and that the counted length is still right. One comment with an invalid UTF-8 byte and one just over 64 KiB, each beside a good tag, would cover the remaining decisions.

@@ -3,6 +3,7 @@
  * checks every frame against the stream's first usable STREAMINFO. Writing and the format's option
  * lists are passed to writerFormat. The reader's constructor reads the metadata, and when the
  * header gives no length it decodes the whole stream once to count samples, then starts over.
+ * The tags of the Vorbis comment block go into metadataValues while the metadata is read.
  * readSamples runs juce::Reservoir::doBufferedRead: fillReservoir seeks or decodes one frame, the
  * write callback converts that frame into the reservoir and sets bufferedRange, and
  * readFromReservoir copies out the overlap. A frame that does not match the stream sets broken,
@@ -12,12 +13,82 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hrl
 {
 namespace
 {
+    // A longer comment is embedded data, such as a picture in base64, and not text to show.
+    constexpr size_t maxTagBytes = 1 << 16;
+    // metadataValues is searched linearly, so the number of comments taken from a stream is
+    // bounded.
+    constexpr FLAC__uint32 maxTags = 1024;
+
+    struct TagKey
+    {
+        const char* field;
+        const char* key;
+    };
+
+    // The common Vorbis comment fields, with the keys that JUCE's Ogg Vorbis reader gives them.
+    // The keys are spelled out because that reader's constants exist only when JUCE is built with
+    // Ogg support.
+    constexpr TagKey tagKeys[] = {
+        { "TITLE", "id3title" },
+        { "ARTIST", "id3artist" },
+        { "ALBUM", "id3album" },
+        { "COMMENT", "id3comment" },
+        { "DATE", "id3date" },
+        { "GENRE", "id3genre" },
+        { "TRACKNUMBER", "id3trackNumber" },
+        { "ENCODER", "encoder" },
+    };
+
+    // Expects the field name in upper case. A field outside the table is its own key.
+    juce::String metadataKeyFor (const juce::String& field)
+    {
+        for (const auto& tagKey : tagKeys)
+            if (field == tagKey.field)
+                return tagKey.key;
+        return field;
+    }
+
+    struct Tag
+    {
+        juce::String key, value;
+    };
+
+    // Splits one NAME=value comment. Gives nothing for a comment that is too long, has no name or
+    // no value, or breaks the format's rules: names are printable ASCII, values are UTF-8.
+    std::optional<Tag> parseTag (const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+    {
+        const std::string_view text (reinterpret_cast<const char*> (entry.entry), (size_t) entry.length);
+        if (text.size() > maxTagBytes)
+            return std::nullopt;
+
+        // Only the first '=' separates; the value may contain others.
+        const auto separator = text.find ('=');
+        if (separator == std::string_view::npos || separator == 0)
+            return std::nullopt;
+
+        const auto field = text.substr (0, separator);
+        const auto isFieldChar = [] (char c) { return c >= 0x20 && c <= 0x7d; };
+        if (! std::all_of (field.begin(), field.end(), isFieldChar))
+            return std::nullopt;
+
+        const auto value = text.substr (separator + 1);
+        if (value.empty() || ! juce::CharPointer_UTF8::isValidString (value.data(), (int) value.size()))
+            return std::nullopt;
+
+        // Field names are case-insensitive, so title and TITLE are the same field.
+        return Tag { metadataKeyFor (juce::String (field.data(), field.size()).toUpperCase()),
+                     juce::String::fromUTF8 (value.data(), (int) value.size()) };
+    }
+
     // Holds one decoded frame per channel in the reservoir. bufferedRange gives the file sample
     // positions that frame covers.
     class CheckedFlacReader : public juce::AudioFormatReader
@@ -32,6 +103,10 @@
             decoder = FLAC__stream_decoder_new();
             if (decoder == nullptr)
                 return;
+
+            // libFLAC delivers only STREAMINFO unless asked, and it must be asked before the
+            // decoder is initialised.
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
             if (FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback, metadataCallback, errorCallback, this)
                 != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -53,9 +128,9 @@
                 FLAC__stream_decoder_process_until_end_of_stream (decoder);
                 scanningForLength = false;
                 const auto counted = lengthInSamples;
-                // Reset makes the decoder read the stream again from its metadata. That second
-                // STREAMINFO is ignored because hasStreamInfo is already set, and the counted
-                // length is written back after it.
+                // Reset makes the decoder read the stream again from its metadata. The second
+                // STREAMINFO and the second set of tags are ignored because hasStreamInfo and
+                // hasTags are already set, and the counted length is written back after them.
                 FLAC__stream_decoder_reset (decoder);
                 FLAC__stream_decoder_process_until_end_of_metadata (decoder);
                 lengthInSamples = counted;
@@ -156,10 +231,10 @@
         FLAC__StreamMetadata_StreamInfo info {};
         std::vector<std::vector<int>> reservoir;
         juce::Range<juce::int64> bufferedRange;
-        // hasStreamInfo guards against later STREAMINFO blocks. opened is the result of
-        // construction. broken is permanent once set. scanningForLength switches useFrame to
-        // counting.
-        bool hasStreamInfo = false, opened = false, broken = false, scanningForLength = false;
+        // hasStreamInfo guards against later STREAMINFO blocks, and hasTags against later Vorbis
+        // comment blocks. opened is the result of construction. broken is permanent once set.
+        // scanningForLength switches useFrame to counting.
+        bool hasStreamInfo = false, hasTags = false, opened = false, broken = false, scanningForLength = false;
 
         void useStreamInfo (const FLAC__StreamMetadata_StreamInfo& streamInfo)
         {
@@ -182,6 +257,28 @@
             reservoir.assign (numChannels, std::vector<int> (2 * (size_t) info.max_blocksize));
         }
 
+        void useTags (const FLAC__StreamMetadata_VorbisComment& block)
+        {
+            // The block comes again when the stream is restarted after counting its length. Taking
+            // it twice would join every value to itself.
+            if (hasTags)
+                return;
+            hasTags = true;
+
+            const auto count = juce::jmin (block.num_comments, maxTags);
+            for (FLAC__uint32 i = 0; i < count; ++i)
+            {
+                const auto tag = parseTag (block.comments[i]);
+                if (! tag.has_value())
+                    continue;
+
+                // A field may occur more than once, as ARTIST does for several performers. The
+                // values are joined in file order.
+                const auto earlier = metadataValues.getValue (tag->key, {});
+                metadataValues.set (tag->key, earlier.isEmpty() ? tag->value : earlier + "; " + tag->value);
+            }
+        }
+
         bool frameMatchesStream (const FLAC__FrameHeader& header) const noexcept
         {
             // Matching channel count and block size keeps each frame's writes inside the reservoir
@@ -276,9 +373,12 @@
 
         static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
         {
-            // Only STREAMINFO blocks are used. Every other metadata type is passed over.
+            // STREAMINFO describes the audio and the Vorbis comment block holds the tags. Every
+            // other metadata type is passed over.
             if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
                 self (clientData).useStreamInfo (metadata->data.stream_info);
+            else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+                self (clientData).useTags (metadata->data.vorbis_comment);
         }
 
         // Lost sync and bad CRCs are reported here; the decoder skips to the
